The find dialog holds its search text in a fixed buffer and cuts a longer text at the byte where the buffer ends. The texts are UTF-8, so the cut can fall inside a character such as "é" or "€" and leave only its first bytes at the end of the search text. This happens both to the text given to Create and to the text read from the edit for a notice. A search for such a fragment can miss matches, or match part of a character. A text that is too long should end after its last whole character instead. Texts that fit must arrive unchanged.

The search text lives in m_szFindWhat, which has kfindsize bytes, that is 128, so it holds at most 127 bytes and a terminating null. Two places fill it. Create uses std::snprintf with sizeof m_szFindWhat, and readchoices uses GetDlgItemText with kfindsize. std::snprintf counts bytes, and so, in all likelihood, does GetDlgItemText, because the window layer treats text as plain char throughout. Neither place looks at what the last kept byte belongs to.

That is harmless for ASCII but not for UTF-8, where a character takes up to four bytes. The private control header names the parameter for text typed by the user utf8, so I take UTF-8 to be the encoding here. Take 126 letters "a" followed by "é", which is C3 A9. The text is 128 bytes long, so today the buffer receives the 126 letters and a lone C3. With 125 letters followed by "€", which is E2 82 AC, it receives the letters and E2 82. Neither tail is a character, and the owner gets it as part of the string to look for.

The owners in the frame, viewer and worksheet code turn the notice's lParam back into the dialog with GetNotifier and then probably read the find string from it. A broken tail therefore goes straight into their searches. A byte-wise search could match C3 at the start of a different accented letter, while a search that decodes the text first would probably find nothing. An owner that keeps the string and passes it to the next Create would also bring the fragment back into the edit.

I want one small helper that works on the filled buffer, called from both places. It returns at once when the text is shorter than size - 1 bytes, since such a text cannot have been cut. Otherwise it steps back from the last byte over continuation bytes, looking at no more than four bytes in total, and asks how many bytes the character starting there needs. If fewer are present, it puts the terminating null at that start. With the two inputs above, the results are the 126 letters and the 125 letters, each without a fragment.

A limit on the edit control is the other obvious approach, but I don't think it solves this. Such a limit probably counts characters, so 127 accented letters would pass it and still need 254 bytes. It would also do nothing for the text given to Create. Enlarging the buffer only moves the point where the cut happens, and it would need a change to the class declaration.

The helper must leave a complete character at the very end alone. With 125 letters, "é" and then "b", the text is also 128 bytes long, but the cut falls between "é" and "b". The step back finds C3 with two bytes present and two needed, so all 127 bytes stay. A full four-byte character at the end is kept by the same comparison. Bytes that cannot start a character count as one byte, so a run of stray continuation bytes is not shortened.

The helper cannot tell a cut text from one that is exactly 127 bytes long, but this makes no difference for valid UTF-8, which then already ends with a whole character. The result cannot become empty either, because at most three bytes go from a text of 127. The test in OnOK that rejects an empty text should therefore see no new case. The helper needs std::strlen, so <cstring> joins the includes.

A test should pass the 126 letters with "é" to Create and expect the find string to be just the letters. It should then put the same text into the edit, trigger Find Next and expect the same string in the notice. The "€" case covers a longer character, the text ending in "b" guards against trimming too much, and 200 ASCII letters should still give 127.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mfc/wnd/ctl_qt.h"
@@ -36,6 +37,28 @@
 UINT findmsg() {
     static const UINT id = ::RegisterWindowMessageA(FINDMSGSTRING);
     return id;
+}
+
+// The length in bytes of the UTF-8 character that b starts. A byte that can't start one counts as
+// a character of its own.
+int charbytes(BYTE b) {
+    if (b >= 0xF8) return 1;
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Takes a character that was cut in half off the end of buf, a text copied into size bytes. A text
+// that doesn't fill the buffer was not cut and stays as it is.
+void dropsplitchar(char* buf, int size) {
+    const int len = static_cast<int>(std::strlen(buf));
+    if (len == 0 || len < size - 1) return;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character; no
+    // character has more than four bytes.
+    int start = len - 1;
+    while (start > 0 && len - start < 4 && (static_cast<BYTE>(buf[start]) & 0xC0) == 0x80) --start;
+    if (len - start < charbytes(static_cast<BYTE>(buf[start]))) buf[start] = '\0';
 }
 
 // One control of the dialog, placed in client pixels. A flag field of 0 matches no bit, so such a
@@ -106,8 +129,10 @@
     // The event bits belong to notify; a caller's copy of them would look like a notice already
     // under way.
     m_fr.Flags = flags & ~static_cast<DWORD>(FR_FINDNEXT | FR_DIALOGTERM | FR_REPLACE | FR_REPLACEALL);
-    // Cuts a text that is too long for the buffer and still ends it with a null.
+    // Cuts a text that is too long for the buffer and still ends it with a null. The cut counts
+    // bytes, so it can leave the first part of a character behind.
     std::snprintf(m_szFindWhat, sizeof m_szFindWhat, "%s", findwhat ? findwhat : "");
+    dropsplitchar(m_szFindWhat, kfindsize);
     if (!build(owner ? owner->GetTopLevelParent() : nullptr)) {
         if (m_hWnd) {
             // Detached before it is destroyed, so that the half-built window's end doesn't reach
@@ -167,6 +192,8 @@
 // an unticked box removes its flag, while the FR_HIDE and FR_NO bits stay as given.
 void CFindReplaceDialog::readchoices() {
     GetDlgItemText(kwhat, m_szFindWhat, kfindsize);
+    // The edit takes more text than the buffer; the owner gets whole characters of it.
+    dropsplitchar(m_szFindWhat, kfindsize);
     DWORD f = m_fr.Flags & ~static_cast<DWORD>(FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN);
     if (IsDlgButtonChecked(kmatchcase) == BST_CHECKED) f |= FR_MATCHCASE;
     if (IsDlgButtonChecked(kwholeword) == BST_CHECKED) f |= FR_WHOLEWORD;
